The history benchmark is meant to compare the command with 200 bare round trips over a kept-alive connection. However, its fake server runs with httplib's default limit on requests per connection, which is below the 200 calls of one round. The fake therefore hangs up in the middle of rounds, and the times include reconnects that neither side is meant to pay for. Let the fake keep its connections open for the whole benchmark, so that timed rounds contain round trips only. Also print how many connections each side opened during its timed rounds, so a reader can check this.

The comment at the top states the premise: `history` over 200 finished runs makes one `Tasks.List` call per run, and over one kept-alive connection these calls should cost little more than 200 loopback round trips. The benchmark is only useful if that premise holds while the clock runs. The hot path is therefore a single exchange with the fake, repeated hundreds of times per round, and anything the fake adds to some of those exchanges ends up in both medians.

The fake is set up with `set_tcp_nodelay(true)` and no other connection setting. httplib limits how many requests it serves on one connection, and when the limit is reached it answers with `Connection: close` and hangs up. As far as I know the default is 100 in recent releases and 5 in older ones. The exact value should be checked against the httplib header in use, but both are well below 200. The next call after a hang-up has to open a new TCP connection, which the server must accept and hand to one of its threads before it can answer.

Some numbers show the size of this. With a limit of 100, a stretch of 200 consecutive `Tasks.List` calls on one connection uses up the limit twice, so each round pays for about two reconnects. With a limit of 5 it pays for about 40. Over 21 counted rounds per side, the two sides together make 8400 `Tasks.List` calls, which is about 84 reconnects in the better case. The uncounted first round cannot absorb any of this, because the closing goes on for as long as calls are made.

The remedy is to raise the limit so that one connection can carry every call of the program. httplib has `set_keep_alive_max_count` for this. I prefer a value derived from the benchmark's own constants to a large arbitrary number, because it then follows `kRepeats` and `kRunsInHistory` when somebody changes them. A command round makes one History call and 200 `Tasks.List` calls, a bare round makes 200, and each side runs `kRepeats + 1` rounds including the uncounted one. That gives 22 times 401, or 8822 calls.

In practice no connection gets that far. The History call goes through the `TaskRunner` client and the others through `ECSState`, and each client probably has its own HTTP handle and so its own connection. One of them then carries 22 calls and the other 8800. Even if all calls shared one connection, the limit would only be reached with the very last answer, after which nothing needs the connection.

With the limit out of the way, the uncounted round finally does its job. It opens the connections, and the counted rounds reuse them. The idle time-out is a separate httplib setting, and I leave it alone: the connection for the History call sits idle only while a few hundred loopback calls are made, which should be far shorter than the default of several seconds.

I also want the output to show that the premise holds, because a reconnect is otherwise invisible: the call succeeds and only the time grows. A later change to the client's handle pool or to the fake could bring reconnects back, and the ratio might hardly move since both sides suffer. The handler can notice a new connection by the peer's port, `req.remote_port`. A connection stays with one server thread until it closes, so a `thread_local` copy of the last port seen is enough. The cost per request is one integer comparison, and an atomic increment happens only for a new connection. A set of ports under a mutex would also work, but it would put a lock into the very exchanges being timed.

The count has to be kept per side, because a connection opened by only one of them would skew the ratio. I therefore keep each side's times and its opened connections together in a small struct, and one lambda runs a round, stores its time and adds the increase of the counter. The handler increments the counter before it answers, so when a round returns, all connections its calls arrived on have been counted. Both reads of the counter happen around the call to `runCommand` or `runBare`, so they are outside the interval these lambdas measure. The alternating order of the two sides stays as it is.

I considered trimming the handler's other work as well. It searches each request body for `TaskRunner.History` and copies the chosen answer into the response. The bodies searched are short, and the long History answer is copied only once per command round, so either saving would vanish next to 200 round trips. A content provider for the History answer would make the fake harder to read for no measurable gain, so I leave both as they are.

There is little to worry about at the end of the program. `server.stop()` and `thread.join()` may find connections still open and wait for their threads, but today's fake also has an open connection at that point unless the limit happens to fall on the last call. Any such wait comes after the last timed round. The atomic is declared before the server, so it outlives the threads that use it.

The existing output lines keep their text, and one line follows them with the two counts. On a healthy run it should read 0 for the command and 0 for the bare calls. No separate test is needed, since this line is the check: with httplib's default limit it would show non-zero counts on both sides.

@@ -1,9 +1,12 @@
 // `history` over 200 finished runs makes one "Tasks.List" call per run, one
 // after another. Over one kept-alive connection they should cost little more
 // than 200 loopback round trips. This compares the command against 200 bare
-// JSON-RPC calls to the same fake, which answers at once.
+// JSON-RPC calls to the same fake, which answers at once and keeps its
+// connections open to the end, so that the timed rounds hold round trips and
+// no reconnects. The output says how many connections they opened, if any.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +28,16 @@
 // moment to the next: many repeats, the two sides taken in turns, and one
 // round of each first that is not counted.
 constexpr int kRepeats = 21;
+// The calls of the whole benchmark: a round of the command makes one History
+// call and one Tasks.List per finished run, a bare round as many Tasks.List;
+// the round of each that is not counted comes on top.
+constexpr size_t kCallsInAll = (kRepeats + 1) * (2 * kRunsInHistory + 1);
+
+// What the counted rounds of one side came to.
+struct Side {
+  std::vector<double> ms;  // the time of each round
+  int opened = 0;          // connections opened during the rounds
+};
 
 std::string historyAnswer() {
   nlohmann::json syncs = nlohmann::json::array();
@@ -47,12 +60,24 @@
   const std::string history = historyAnswer();
   const std::string tasks =
       R"({"id":1,"result":{"tasks":[{"taskArn":"arn:aws:ecs:us-east-1:1:task/warehouses/abc","startedAt":"2019-07-01T13:05:00Z","containers":[{"exitCode":0}]}]},"error":null})";
+  std::atomic<int> connections{0};  // those the fake has been called on so far
   httplib::Server server;
   server.Post("/rpc", [&](const httplib::Request& req, httplib::Response& res) {
+    // A connection stays with one server thread until it is closed, so a new
+    // one shows as another peer port than the thread saw last. This needs no
+    // lock, which would be timed with every call.
+    thread_local int lastPort = -1;
+    if (req.remote_port != lastPort) {
+      lastPort = req.remote_port;
+      ++connections;
+    }
     bool isHistory = req.body.find("TaskRunner.History") != std::string::npos;
     res.set_content(isHistory ? history : tasks, "application/json");
   });
   server.set_tcp_nodelay(true);  // as the services do; otherwise Nagle delays every answer
+  // httplib closes a connection after a number of requests that is by default
+  // smaller than one round; here one connection may carry them all.
+  server.set_keep_alive_max_count(kCallsInAll);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/rpc";
@@ -67,7 +92,7 @@
   };
   auto dal = qx::dal::build(config, qx::aws::Session(env));
 
-  std::vector<double> command, bare;
+  Side command, bare;
   auto runCommand = [&] {
     std::ostringstream out, err;
     std::istringstream in;
@@ -83,25 +108,34 @@
     for (int i = 0; i < kRunsInHistory; ++i) (void)dal->ECSState.callRaw("Tasks.List", R"({"startedBy":"x"})");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
+  // One counted round of a side: its time and the connections it opened.
+  auto countRound = [&](Side& side, const auto& run) {
+    const int before = connections;
+    side.ms.push_back(run());
+    side.opened += connections - before;
+  };
+  // The rounds not counted open the connections the counted ones reuse.
   runCommand();
   runBare();
   for (int rep = 0; rep < kRepeats; ++rep) {
     if (rep % 2 == 0) {
-      command.push_back(runCommand());
-      bare.push_back(runBare());
+      countRound(command, runCommand);
+      countRound(bare, runBare);
     } else {
-      bare.push_back(runBare());
-      command.push_back(runCommand());
+      countRound(bare, runBare);
+      countRound(command, runCommand);
     }
   }
   server.stop();
   thread.join();
 
-  const double c = qx::bench::median(command), b = qx::bench::median(bare);
+  const double c = qx::bench::median(command.ms), b = qx::bench::median(bare.ms);
   std::printf("history benchmark (median of %d, %d finished runs, fake answering at once)\n", kRepeats,
               kRunsInHistory);
   std::printf("  quorvex history (1 History + %d Tasks.List): %8.2f ms\n", kRunsInHistory, c);
   std::printf("  %d bare JSON-RPC round trips:              %8.2f ms\n", kRunsInHistory, b);
   std::printf("  ratio:                                       %8.2f\n", c / b);
+  std::printf("  connections opened in the timed rounds: %d by the command, %d by the bare calls\n", command.opened,
+              bare.opened);
   return 0;
 }
